The four tests for MXAttributeList and MXDoctype each spell out the same preparation by hand: make a string from the case's text, make an object, call ParseString on it, then inspect the status, the object and sometimes the remaining text. The string gets a different name from test to test, and the test that starts from a filled list runs the sequence twice per case. Please state this preparation once, so that each test shows mainly its cases and expectations. Every existing case and check must stay, with the same expected values and the same failure messages.

ParseString takes its text by non-const reference and consumes it, so no test can hand it a literal directly. Each test therefore needs a named MXString, a named object and a call before it can check anything. That sequence appears once in each of the four tests, and a second time in the first loop, which fills the list with old="1" before it parses the case. The string is called before, consumed, text or given, although it always plays the same role: it goes in as the whole input and comes out as whatever the parser left.

The repetition hides what differs between the tests. In the attribute loop, six lines follow the case table and only two of them are expectations. The call itself sits inside EXPECT_EQ or ASSERT_EQ, so a macro that looks like a pure check also changes the list or doctype that the next line inspects. I want the parse to be a step of its own, followed by checks that only read.

One call produces three results: the status, the filled object and the rest of the text. I put them in a small struct template, Parsed, and let a function template, Parse, make the string, run ParseString and return all three. One template suits both classes, because both have a ParseString that takes an MXString& and returns an int32. MXAttributeList also has an overload for remarks, but that one takes three arguments, so a call with a single argument still picks the simple one.

A fixture with a list and a doctype as members would be the other obvious choice. It fits badly, since three of the tests loop over cases and need a fresh object for each case, while a fixture is only renewed for each test. Two separate helpers, one per class, would merely move the duplication. A helper that also does the comparing would have to know about literals, written text and the rest, and its failures would point at the helper instead of at the expectation in the test.

The filled list needs some care. The first test depends on the list already holding an attribute, because otherwise it could not show that a parse replaces earlier contents. Parse therefore accepts an optional starting object and works on a copy of it, with a default-constructed object as the default. The loop gets its starting list from Parse as well and passes it to the second call. I keep this inside the loop, so that the starting list is visibly prepared for each case.

Take the case a="1" b, which expects status -3 and the written form a="1" with a space before it. Today the list first reads old="1", then reads the case, and AssembleString is compared with that form. With Parse, before holds old="1", parsed.object starts as a copy of it, parsed.status is -3 and parsed.object assembles to the same text. If ParseString ever stopped clearing the list, old="1" would appear in the result and the check would still fail.

For the doctype case <!DOCTYPE a [x] junk > b, the present test checks status 0, the literal x and a remaining string of a space and b. The remaining string is now parsed.rest, on which the parser has worked directly, so it holds the same bytes. In the two tests whose loop variables do not already include a status, I unpack the result with structured bindings, which leaves the later expectations on list and doctype as they stand. The other two tests already have a status from their case table, so there I keep the result under the single name parsed.

The results are const in the tests, which works because GetValue, CountItems, AssembleString, Length and String are all const members. ASSERT_EQ stays where it is used today, so a failed status still ends that test before its details are compared, and each message that streams the case text still does so. No new case is needed: the existing tables exercise Parse both with and without a starting object, and with both classes.

@@ -9,6 +9,22 @@
 using vexa::MXAttributeList;
 using vexa::MXDoctype;
 using vexa::MXString;
+
+// What one call of ParseString gives: its status, the object that it filled, and the rest of the
+// text.
+template <typename T> struct Parsed {
+    int32 status;
+    T object;
+    MXString rest;
+};
+
+// Parses the text into a copy of `before`, so that a case can start from an object that already
+// has contents.
+template <typename T> Parsed<T> Parse(const char* text, const T& before = {}) {
+    Parsed<T> parsed{0, before, MXString(text)};
+    parsed.status = parsed.object.ParseString(parsed.rest);
+    return parsed;
+}
 
 // Before each case the list already holds old="1", and no written result contains it, so each
 // parse replaces the earlier contents. On status -3 the attributes read before the fault stay:
@@ -26,21 +42,18 @@
           Case{"a = \"1\"", 0, " a =\"1\""}, Case{"a=\"x &amp; y\"", 0, " a=\"x &amp; y\""},
           Case{"", 0, ""}, Case{"a='1'", -3, ""}, Case{"a", -3, ""},
           Case{"a=\"1\" b", -3, " a=\"1\""}, Case{"a=\"1", -3, ""}, Case{"a=", -3, ""}}) {
-        MXAttributeList list;
-        MXString before("old=\"1\"");
-        list.ParseString(before);
-        MXString consumed(text);
-        EXPECT_EQ(list.ParseString(consumed), status) << text;
-        EXPECT_STREQ(list.AssembleString().String(), written) << text;
+        const auto before = Parse<MXAttributeList>("old=\"1\"").object;
+        const auto parsed = Parse(text, before);
+        EXPECT_EQ(parsed.status, status) << text;
+        EXPECT_STREQ(parsed.object.AssembleString().String(), written) << text;
     }
 }
 
 // Names are compared exactly. "A" does not match "a", the first "a" wins with "1", and "b " keeps
 // its space, so "b" finds nothing. Duplicates are all kept, giving four items.
 TEST(MXAttributeList, GivesTheFirstValueOfAName) {
-    MXAttributeList list;
-    MXString text("A=\"0\" a=\"1\" a=\"2\" b =\"3\"");
-    ASSERT_EQ(list.ParseString(text), 0);
+    const auto [status, list, rest] = Parse<MXAttributeList>("A=\"0\" a=\"1\" a=\"2\" b =\"3\"");
+    ASSERT_EQ(status, 0);
     EXPECT_STREQ(list.GetValue("a").String(), "1");
     EXPECT_STREQ(list.GetValue("b").String(), "") << "the name is \"b \"";
     EXPECT_EQ(list.CountItems(), 4);
@@ -59,10 +72,9 @@
          {Case{"<!DOCTYPE vexafunction SYSTEM \"loc\">", "vexafunction", "SYSTEM", "loc"},
           Case{"<!DOCTYPE n PUBLIC \"a\" \"b\">", "n", "PUBLIC", "a\" \"b"},
           Case{"<!DOCTYPE note [x]>", "note", "", "x"}}) {
-        MXString given(text);
-        MXDoctype doctype;
-        ASSERT_EQ(doctype.ParseString(given), 0) << text;
-        EXPECT_EQ(given.Length(), 0) << text;
+        const auto [status, doctype, rest] = Parse<MXDoctype>(text);
+        ASSERT_EQ(status, 0) << text;
+        EXPECT_EQ(rest.Length(), 0) << text;
         EXPECT_STREQ(doctype.name.String(), name);
         EXPECT_STREQ(doctype.keyword.String(), keyword);
         EXPECT_STREQ(doctype.literal.String(), literal);
@@ -86,11 +98,10 @@
           Case{"<!DOCTYPE a SYSTEM \"loc\"", 0, "loc", ""}, Case{"<!DOCTYPE a [x", 0, "x", ""},
           Case{"<!DOCTYPE a [x] junk > b", 0, "x", " b"}, Case{"<!DOCTYPE a SYSTEM \"", 0, "", ""},
           Case{"<!DOCTYPE a SYSTEM \"loc\" \n> b", 0, "loc", " b"}}) {
-        MXString given(text);
-        MXDoctype doctype;
-        EXPECT_EQ(doctype.ParseString(given), status) << text;
-        EXPECT_STREQ(doctype.literal.String(), literal) << text;
-        EXPECT_STREQ(given.String(), rest) << text;
+        const auto parsed = Parse<MXDoctype>(text);
+        EXPECT_EQ(parsed.status, status) << text;
+        EXPECT_STREQ(parsed.object.literal.String(), literal) << text;
+        EXPECT_STREQ(parsed.rest.String(), rest) << text;
     }
 }
 
